In the centre-point dialog, several labels do not line up with the entry fields they describe. The "Degrees" heading starts 4 units left of the longitude field but 7 units left of the latitude field. Both "Minutes" headings and "N/S" sit to the right of centre, "Latitude" stands further from its field than "Longitude" does, "km" is a unit too high for its field, and "Length of display area" starts a unit left of the field below it. Please make these labels line up consistently, leaving the entry fields, texts, ids and control order unchanged, so the form reads as one tidy grid.

The template gives each label an absolute position in dialog units, and nothing ties a label to the entry field it belongs to. The fields have slightly different widths and gaps, so the label numbers had to be worked out by hand, and they do not agree with each other. That is the cause here: the two coordinate groups follow the same pattern, yet their labels follow it with different offsets. A dialog unit is small, but at a font size of 12 points an offset of two units should be noticeable, and the two groups stand side by side.

The "Degrees" headings show the problem best. The longitude field starts at 44 and is 20 wide, and its heading starts at 40 with a width of 29. The latitude field starts at 155 and is 18 wide, but its heading starts at 148 with a width of 31. The middle of that box is close to the middle of the field, but the label is not right-aligned, so its text begins at the left edge of a box that is two units wider than the same word needs in the other group. The word therefore starts 4 units before one field and 7 before the other.

The remaining headings are off in a simpler way. The longitude "Minutes" box has its middle at 105.5 while its field's middle is 104, and the latitude "Minutes" box is at 215.5 against 214.5. "N/S" is at 188.5 against 187.5, whereas "E/W" is within half a unit of its field. Beside the fields, "Longitude" ends one unit before its field and "Latitude" ends two units before. "km" starts at y 113 with height 8 next to a field at y 112 with height 12, so it has one unit above it and three below, while "Longitude" and "Latitude" have two on each side.

I could correct the seven positions as bare numbers. That would fix today's picture, but the relation between label and field would still exist only in someone's head, and the next change to a field would bring the drift back. I prefer to compute the position from the field itself, with `labelAbove`, `labelBefore` and `labelAfter` built on the existing `label` helper. For that the entry fields become named constants at the start of `makeDataInput`, and they go into `t.controls` in the same order as before.

The rules come from the labels that already look right. A heading is centred over its field and ends one unit above it, which gives y 52 for fields at y 61, as now. A leading label is right-aligned and ends one unit before the field, which keeps "Longitude" at 7, level with the Cancel button. A unit label follows four units after the field, which keeps "km" at x 88. Labels beside a field are centred on its height. "Length of display area" is a sentence over a much narrower field, so centring would make no sense there, and it takes the field's left edge instead, which is also where the instruction line above starts.

With these rules the latitude "Degrees" heading gets width 29 and x 155 + (18 - 29) / 2. Integer division truncates toward zero, so the quotient is -5 and x is 150 instead of 148. The longitude heading gets 44 + (20 - 29) / 2, which is 40 as before. The "Minutes" headings move from 92 to 91 and from 202 to 201, "N/S" moves from 182 to 181, "Latitude" from 121 to 122, and "km" goes down from y 113 to 114. Where the difference of the widths is odd, the box ends up half a unit right of centre, which is the best that whole units allow.

I also checked that nothing collides or gets clipped. The longitude "Minutes" heading now spans 91 to 118 and "Latitude" starts at 122, on a lower row in any case. The latitude "Degrees" heading still ends at 179 and "N/S" starts at 181. Every width I use is one that the same text already has in the dialog, so no heading gets less room than that word has today in at least one place.

The order of the list matters, because tab stops follow it. The seven entry fields still come first, from longitude degrees to length, followed by OK and Cancel, and the labels keep their order after them. The version label keeps `versionLabelId`, its place and its question marks, since `runInputDialog` fills it in later. Callers of `registerDataInputTemplate` need no change; they only get a template in which seven labels have moved by one or two units.

A test can read `dataInputTemplate()` and state the relations instead of repeating the coordinates. The middle of each heading box should be within half a unit of its field's middle, both "Degrees" labels should have the same width, "Longitude" and "Latitude" should leave the same gap, and "km" should share the vertical middle of the length field. It should also pin the ids and the order of the tab stops. If an existing test compares exact label coordinates or a rendered picture of the dialog, it would need checking, though I think that is unlikely for labels without an id.

@@ -1,14 +1,18 @@
 /*
  * Describes the centre-point dialog as plain data and hands it to the platform under its template
- * number. Small helpers turn texts and positions into controls, one function assembles them, and
- * registration passes the result on. Registration has to come before runInputDialog, which asks
- * for the template by number and stops the program when it is not found.
+ * number. Small helpers turn texts and positions into controls or place a label by the entry field
+ * it describes, one function assembles them, and registration passes the result on. Registration
+ * has to come before runInputDialog, which asks for the template by number and stops the program
+ * when it is not found.
  */
 #include "input/data_input_template.h"
 
 namespace veldan {
 
 namespace {
+
+// The height of the labels that are placed by an entry field, in dialog units.
+constexpr int fieldLabelHeight = 8;
 
 // The capitals flag is set for the two hemisphere fields, because their check accepts only the
 // capital letters E, W, N and S.
@@ -35,7 +39,34 @@
     return c;
 }
 
+// The labels of an entry field take their position from it, so that they line up the same way at
+// every field. A heading is centred above; its width should fit the text, which starts at the left.
+DialogControl labelAbove(const DialogControl& field, const char* text, int width) {
+    return label(text, field.x + (field.width - width) / 2, field.y - fieldLabelHeight - 1, width, fieldLabelHeight);
+}
+
+// The y at which a label beside the field is centred on the field's height.
+int besideY(const DialogControl& field) {
+    return field.y + (field.height - fieldLabelHeight) / 2;
+}
+
+DialogControl labelBefore(const DialogControl& field, const char* text, int width) {
+    return label(text, field.x - width - 1, besideY(field), width, fieldLabelHeight, true);
+}
+
+DialogControl labelAfter(const DialogControl& field, const char* text, int width) {
+    return label(text, field.x + field.width + 4, besideY(field), width, fieldLabelHeight);
+}
+
 DialogTemplate makeDataInput() {
+    const DialogControl lonDegrees = entry(lonDegreesId, 44, 61, 20, 12);
+    const DialogControl lonHemisphere = entry(lonHemisphereId, 73, 61, 13, 12, true);
+    const DialogControl lonMinutes = entry(lonMinutesId, 95, 61, 18, 12);
+    const DialogControl latDegrees = entry(latDegreesId, 155, 61, 18, 12);
+    const DialogControl latHemisphere = entry(latHemisphereId, 181, 61, 13, 12, true);
+    const DialogControl latMinutes = entry(latMinutesId, 204, 61, 21, 12);
+    const DialogControl length = entry(lengthId, 44, 112, 40, 12);
+
     DialogTemplate t;
     t.name = "DATA_INPUT";
     t.caption = "VELDAN_VIEWER data - input";
@@ -44,28 +75,22 @@
     t.width = 262;
     t.height = 179;
     t.controls = {
-        entry(lonDegreesId, 44, 61, 20, 12),
-        entry(lonHemisphereId, 73, 61, 13, 12, true),
-        entry(lonMinutesId, 95, 61, 18, 12),
-        entry(latDegreesId, 155, 61, 18, 12),
-        entry(latHemisphereId, 181, 61, 13, 12, true),
-        entry(latMinutesId, 204, 61, 21, 12),
-        entry(lengthId, 44, 112, 40, 12),
+        lonDegrees, lonHemisphere, lonMinutes, latDegrees, latHemisphere, latMinutes, length,
         button(okButtonId, "OK", 205, 158, 50, 14, true),
         button(cancelButtonId, "Cancel", 7, 158, 50, 14, false),
         label("VELDAN_VIEWER", 61, 16, 120, 8),
         label("Please enter the co-ordinates of the centerpoint", 44, 36, 171, 8),
-        label("Longitude", 7, 63, 36, 8, true),
-        label("E/W", 73, 52, 14, 8),
-        label("Minutes", 92, 52, 27, 8),
-        label("Latitude", 121, 63, 32, 8, true),
-        label("Minutes", 202, 52, 27, 8),
+        labelBefore(lonDegrees, "Longitude", 36),
+        labelAbove(lonHemisphere, "E/W", 14),
+        labelAbove(lonMinutes, "Minutes", 27),
+        labelBefore(latDegrees, "Latitude", 32),
+        labelAbove(latMinutes, "Minutes", 27),
         label("??.??", 189, 16, 34, 8, false, versionLabelId),
-        label("Degrees", 40, 52, 29, 8),
-        label("Degrees", 148, 52, 31, 8),
-        label("Length of display area", 43, 94, 152, 8),
-        label("km", 88, 113, 10, 8),
-        label("N/S", 182, 52, 13, 8),
+        labelAbove(lonDegrees, "Degrees", 29),
+        labelAbove(latDegrees, "Degrees", 29),
+        label("Length of display area", length.x, 94, 152, fieldLabelHeight),
+        labelAfter(length, "km", 10),
+        labelAbove(latHemisphere, "N/S", 13),
     };
     return t;
 }
